The read buffer tests trust each step of their loops. If Prepare ever gives no room, the loops that feed a long frame never end, and the short-frame test subtracts one from zero and consumes a huge count. Such a defect should show up as a failed assertion, not as a stuck or corrupted run. The loops should also check the held bytes or their number, and the short-frame and mixed-size loops the capacity limit, at the step where it goes wrong. The long-frame release test should first establish that it holds large storage.

Fill asks Prepare for space, copies the smaller of space.uSize and svBytes.size(), and returns that count. It never looks at whether space.uSize is zero. CReadBuffer documents that Prepare gives room for at least one more byte, so a zero is a defect in the buffer, and these tests exist to reveal such defects. At present the helper passes the zero on silently, and the callers handle it badly.

The two loops that read a long frame pass the result of Fill straight to svLeft.remove_prefix and go on while svLeft is not empty. Suppose Prepare returns a Space with uSize 0 while 1000 bytes are left. Then std::min gives 0, remove_prefix(0) leaves 1000 bytes, and the next round starts from the same state. If Prepare keeps answering that way, the loop never ends. In the release test there is not even an expectation inside the loop, so the run would stall without any message. With the new code, Fill records a failure that states the frame size and the number of bytes held, returns 0, and ASSERT_GT(uSize, 0U) ends the test.

The short-frame test has a different problem with the same zero. It calls buffer.Consume(uSize - 1), and uSize is a size_t, so for uSize 0 the argument wraps to 18446744073709551615 on a 64-bit platform. Whatever Consume does with that count, the result tells nobody that the real cause is a missing byte of room. Asserting that uSize is positive before the subtraction keeps the failure at its cause.

I check the room in Fill itself, because every caller relies on the same promise and the helper is the only place that sees the Space. A fatal assertion would be the obvious choice there, but GoogleTest's ASSERT macros need a function that returns void, and Fill returns size_t. So Fill uses EXPECT_GT and returns 0 early, and the looping tests stop themselves with their own ASSERT. Turning the result into an output parameter would allow a fatal assertion in the helper, but each caller would still have to check for it, and the simple one-line calls would get clumsier.

A bare "greater than zero" check does not suit the mixed-size loop. Once svLeft is empty, that loop still calls Fill with an empty view while it drains the buffer, and then 0 is the right answer. The condition there is therefore that something was taken or nothing is left to take. This makes a fill without progress fatal while bytes remain, and it leaves the draining rounds alone. The room check in Fill still applies to those rounds, which is fine, because each round consumes at least one byte when any is held, so a buffer limited to kBusySize always has space again.

While I am in these loops, I also want them to detect wrong contents where they arise. In the mixed-size loop, the bytes held must be exactly those between what has been consumed and what is left. For example, uTake is 1 in the first round, so 3 bytes go in and 1 is consumed. In the second round uTake is 5, so up to 15 more go in. If all 15 fit, 18 bytes have been taken and 1 has been consumed, so uHeld is 17, and Data() must equal the 17 pattern bytes from offset 1. Today the round simply appends whatever Data() shows to strTaken. The new comparison stops at the first round that loses or misplaces a byte.

The long-frame loop gets the equivalent check: after each fill, Data() must equal the part of strFrame taken so far. I compare with ASSERT_TRUE and operator== instead of ASSERT_EQ, because a mismatch would otherwise print very long strings of binary pattern bytes.

The short-frame test promises that the buffer never grows beyond kBusySize, but it reads the capacity only after its twelve rounds. A larger allocation in an earlier round that shrinks again would go unnoticed, so the limit belongs after every fill. The existing equality at the end stays, because it shows that the busy size is actually reached. The same limit applies to the mixed-size loop, which announces frame size 0.

The comment about keeping one byte held is also inaccurate. Each round takes uSize bytes and consumes uSize - 1, so one byte is left after the first round, two after the second and twelve at the end. I correct the comment and assert this count in every round, which also catches a Consume that drops too much or too little.

The release test expects Capacity() to be 0 after the frame is consumed, but a buffer that never took large storage could pass it too. It should first assert that the complete frame is held and that the capacity exceeds kBusySize, which must be so because the 1 MiB frame is longer than the 256 KiB busy size. Afterwards it should also assert Empty(). These expectations follow from the documented behaviour of CReadBuffer, so the buffer itself needs no change.

@@ -19,8 +19,15 @@
 // Puts as much of svBytes as the space takes.
 size_t Fill(CReadBuffer& buffer, std::string_view svBytes, size_t uFrameSize) {
   // Asks for space for a frame of uFrameSize, copies as much as fits and commits only the bytes
-  // copied. The return value tells the caller how far svBytes was taken.
+  // copied. The return value tells the caller how far svBytes was taken. For a non-empty svBytes it
+  // is 0 only if Prepare gave no room, and a caller that loops has to stop then.
   const CReadBuffer::Space space = buffer.Prepare(uFrameSize);
+  // Prepare promises room for at least one more byte.
+  EXPECT_GT(space.uSize, 0U) << "no room for a frame of " << uFrameSize << " bytes with "
+                             << buffer.Data().size() << " bytes held";
+  if (space.uSize == 0) {
+    return 0;
+  }
   const size_t uSize = std::min(space.uSize, svBytes.size());
   std::memcpy(space.pBegin, svBytes.data(), uSize);
   buffer.Commit(uSize);
@@ -57,7 +64,13 @@
   CReadBuffer buffer;
   std::string_view svLeft = strFrame;
   while (!svLeft.empty()) {
-    svLeft.remove_prefix(Fill(buffer, svLeft, strFrame.size()));
+    const size_t uSize = Fill(buffer, svLeft, strFrame.size());
+    // A fill that takes nothing would be repeated forever.
+    ASSERT_GT(uSize, 0U);
+    svLeft.remove_prefix(uSize);
+    // The buffer holds the frame as far as it was taken, also when the storage has just grown.
+    ASSERT_TRUE(buffer.Data() ==
+                std::string_view(strFrame).substr(0, strFrame.size() - svLeft.size()));
     // After each fill, capacity stays within twice the bytes held, or within 4096 while little is
     // held.
     EXPECT_LE(buffer.Capacity(), std::max<size_t>(buffer.Data().size() * 2, 4096));
@@ -73,19 +86,32 @@
   CReadBuffer buffer;
   std::string_view svLeft = strFrame;
   while (!svLeft.empty()) {
-    svLeft.remove_prefix(Fill(buffer, svLeft, strFrame.size()));
+    const size_t uSize = Fill(buffer, svLeft, strFrame.size());
+    // A fill that takes nothing would be repeated forever.
+    ASSERT_GT(uSize, 0U);
+    svLeft.remove_prefix(uSize);
   }
+  // The frame of 1 MiB is complete and needs more than kBusySize, so there is storage to give back.
+  ASSERT_EQ(buffer.Data().size(), strFrame.size());
+  ASSERT_GT(buffer.Capacity(), CReadBuffer::kBusySize);
   buffer.Consume(strFrame.size());
+  EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.Capacity(), 0U);
 }
 
 TEST(ReadBufferTest, ShortFramesNeverGrowItBeyondTheBusySize) {
   CReadBuffer buffer;
   const std::string strBytes = Pattern(1U << 20);
-  for (int i = 0; i < 12; ++i) {
+  for (size_t uRound = 1; uRound <= 12; ++uRound) {
     const size_t uSize = Fill(buffer, strBytes, 100);
-    // Consuming all but one byte keeps one byte always held across the twelve fills.
+    // With nothing taken, uSize - 1 would wrap around.
+    ASSERT_GT(uSize, 0U);
+    // The limit holds after every fill, not only after the last one.
+    ASSERT_LE(buffer.Capacity(), CReadBuffer::kBusySize);
+    // Each round consumes one byte less than it took, so one more byte stays held every time and
+    // the buffer is never empty again after the first round.
     buffer.Consume(uSize - 1);
+    ASSERT_EQ(buffer.Data().size(), uRound);
   }
   EXPECT_EQ(buffer.Capacity(), CReadBuffer::kBusySize);
 }
@@ -100,7 +126,18 @@
     // The frame size is 0 and fills are capped at three times uTake. uTake runs 1, 5, 25, 125 and
     // so on modulo 40009, so fill and consume sizes vary widely and the buffer is moved in many
     // ways.
-    svLeft.remove_prefix(Fill(buffer, svLeft.substr(0, uTake * 3), 0));
+    const size_t uFilled = Fill(buffer, svLeft.substr(0, uTake * 3), 0);
+    // A fill may take nothing only when nothing is left. Otherwise the loop could drain the buffer
+    // and then run forever.
+    ASSERT_TRUE(uFilled > 0 || svLeft.empty());
+    svLeft.remove_prefix(uFilled);
+    ASSERT_LE(buffer.Capacity(), CReadBuffer::kBusySize);
+    // The buffer holds exactly the bytes between those consumed and those left. Comparing them in
+    // every round stops the test at the first move that loses or misplaces a byte.
+    const size_t uHeld = strBytes.size() - svLeft.size() - strTaken.size();
+    ASSERT_EQ(buffer.Data().size(), uHeld);
+    ASSERT_TRUE(buffer.Data() == std::string_view(strBytes).substr(strTaken.size(), uHeld))
+        << "after " << strTaken.size() << " bytes were consumed";
     const size_t uSize = std::min(uTake, buffer.Data().size());
     strTaken.append(buffer.Data().substr(0, uSize));
     buffer.Consume(uSize);
